Undoing a step again after it has been redone is hardly tested: one case about removals in a reordered document goes through two rounds of undo and redo. The cases for added objects, a moved box, deletions put back in place and z-order moves check at most one round, and the move to the back is never redone. A redo that damages a step's records would therefore pass in those cases. Make these cases undo and redo their step twice, with the result checked every time, and keep the present expectations. A failure should say which round went wrong.

An undo log is used in both directions repeatedly: a user presses Undo, Redo and Undo again on the same step. The second undo depends on what the redo leaves in the records, so it is a separate property from the first undo. Most of these cases stop at the first redo, just before that property would matter.

The case for removals in a reordered document already does the right thing. It loops over two rounds, and its comment says that this checks that a redo leaves the records intact for the next undo. The added-objects case checks `{1}` after Undo and `{1, 2, 3}` after Redo, then ends. The deletions table does the same for each of its rows. The moved box goes from 100 to 120 on redo and is never taken back again.

The z-order case has a slightly larger gap. Its first step, which moves object 2 after object 4, gets one undo and one redo. Its second step, which moves object 4 to the back, gets only an undo. The order `{4, 1, 3, 2}` appears in a comment but no check states it, so a move to the head that lands elsewhere would go unnoticed as long as undo restores `{1, 3, 4, 2}`. I want that order asserted after the move and after each redo.

A z-order move shows why one round is too weak. Suppose a redo replaced the recorded predecessor of object 2 with its new predecessor, 4. The first Undo gives `{1, 2, 3, 4}` and the first Redo gives `{1, 3, 4, 2}`, so the present case passes. With a second round, the next Undo would put object 2 back after 4 and leave `{1, 3, 4, 2}` where `{1, 2, 3, 4}` is expected, and the check fails in round 2. This is a hypothetical fault, and I expect the program as it stands to pass both rounds.

Four of the cases compare a drawing order before and after the step, so the sequence belongs in one helper, `ExpectTwoRoundTrips`. It takes the document and the two orders. Copying the existing loop into each case would also work, but it would repeat the same lines and the same explanation, and the next case somebody writes could easily fall back to one round. I fix the count at two because the second undo is the first call that depends on a redo, and no case here needs another count.

The helper takes the document as an argument because the deletions table creates a fresh `TestDoc` for each row and does not use the fixture's `m_doc`. A fixture member working on `m_doc` would leave that table out. A free function beside the `Order` alias serves both. It uses `TestDoc`, the type that the tests already call `Undo` and `Redo` on.

The moved box does not fit the helper, because its result is a left edge and not an order; the drawing order stays `{1}` throughout. I could make the helper generic with a callable that reads the value, but for one case that costs more than it saves. A short loop in the case itself is clearer. It expects 100 after each Undo and 120 after each Redo, which follows from one recorded copy and two moves of 10. If a redo lost the copy from before the step, the second Undo would probably leave the edge at 120, and the loop would report it.

A shared helper makes failure messages a little less direct, since the reported line is inside the helper. A `SCOPED_TRACE` with the round number separates a plain undo failure from one that appears only after a redo, and the printed orders are enough to tell the rows of the deletions table apart. The loop for the box streams the round number into its own checks for the same reason. All of these are `EXPECT` checks, so one mismatch does not hide the ones after it.

The state after the helper matters to what follows it. Each round ends with a redo, so the document is left with the step applied. The `CanRedo` check in the added-objects case therefore still holds where it stands, and the second z-order step still starts from `{1, 3, 4, 2}`. The z-order case now ends after a redo instead of after an undo, but nothing follows it there.

No present expectation is lost: every order and position checked today is still checked, now twice. The deletions table gains the most from this, because a deleted-record owns the object that it took out, so ownership passes back and forth on every undo and redo. Its rows cover the head, the tail, two objects and the whole list, which leaves `{}` after each redo in the last row. Two rounds over those rows exercise each handover more than once without any new setup.

@@ -22,6 +22,19 @@
 
 using Order = std::vector<WORD>;
 
+// Undoes and redoes the document's last step twice and checks the drawing order after each call.
+// The second round is the one that shows whether a redo leaves the step's records intact for the
+// undo that follows. The step is applied again when this returns.
+void ExpectTwoRoundTrips(TestDoc& doc, const Order& before, const Order& after)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        doc.Undo();
+        EXPECT_EQ(DrawingOrder(doc), before);
+        doc.Redo();
+        EXPECT_EQ(DrawingOrder(doc), after);
+    }
+}
 
 } // namespace
 
@@ -72,10 +85,7 @@
         m_doc.AddObject(new CRectObj(m_doc.NewObjectId(), CRect(0, 0, 10, -10)));
         m_doc.AddObject(new CRectObj(m_doc.NewObjectId(), CRect(0, 0, 10, -10)));
     }
-    m_doc.Undo();
-    EXPECT_EQ(DrawingOrder(m_doc), Order({1}));
-    m_doc.Redo();
-    EXPECT_EQ(DrawingOrder(m_doc), Order({1, 2, 3}));
+    ExpectTwoRoundTrips(m_doc, Order({1}), Order({1, 2, 3}));
     EXPECT_FALSE(m_doc.CanRedo());
 }
 
@@ -88,12 +98,14 @@
         Move(1, 10); // recorded once: the copy before the first move is kept
     }
     EXPECT_EQ(m_doc.GetCurrentUndoStep()->GetCount(), 1);
-    m_doc.Undo();
     // Both moves are undone at once because only the state before the first one was kept; redo
-    // gives 100 + 10 + 10.
-    EXPECT_EQ(Left(1), 100);
-    m_doc.Redo();
-    EXPECT_EQ(Left(1), 120);
+    // gives 100 + 10 + 10. The second round needs both states to have survived the first.
+    for (int round = 1; round <= 2; ++round) {
+        m_doc.Undo();
+        EXPECT_EQ(Left(1), 100) << "round " << round;
+        m_doc.Redo();
+        EXPECT_EQ(Left(1), 120) << "round " << round;
+    }
 }
 
 TEST_F(UndoLog, DeletionsComeBackInPlace)
@@ -123,10 +135,7 @@
                 ASSERT_TRUE(doc.RemoveObject(ObjectById(doc, id)));
         }
         EXPECT_EQ(DrawingOrder(doc), c.after);
-        doc.Undo();
-        EXPECT_EQ(DrawingOrder(doc), Order({1, 2, 3}));
-        doc.Redo();
-        EXPECT_EQ(DrawingOrder(doc), c.after);
+        ExpectTwoRoundTrips(doc, Order({1, 2, 3}), c.after);
     }
 }
 
@@ -144,13 +153,7 @@
         Remove(1);
         Remove(2);
     }
-    // Two rounds check that a redo leaves the records intact for the undo that follows.
-    for (int round = 0; round < 2; ++round) {
-        m_doc.Undo();
-        EXPECT_EQ(DrawingOrder(m_doc), Order({3, 1, 2}));
-        m_doc.Redo();
-        EXPECT_EQ(DrawingOrder(m_doc), Order({3}));
-    }
+    ExpectTwoRoundTrips(m_doc, Order({3, 1, 2}), Order({3}));
 }
 
 TEST_F(UndoLog, ObjectAddedAndRemovedInOneStep)
@@ -181,17 +184,15 @@
         MoveAfter(2, 4); // to the front
     }
     EXPECT_EQ(DrawingOrder(m_doc), Order({1, 3, 4, 2}));
-    m_doc.Undo();
-    EXPECT_EQ(DrawingOrder(m_doc), Order({1, 2, 3, 4}));
-    m_doc.Redo();
-    EXPECT_EQ(DrawingOrder(m_doc), Order({1, 3, 4, 2}));
-    {
-        CUndoStep step(&m_doc);
-        // This gives {4, 1, 3, 2}; undo puts 4 back after 3, its predecessor before the move.
+    ExpectTwoRoundTrips(m_doc, Order({1, 2, 3, 4}), Order({1, 3, 4, 2}));
+    {
+        CUndoStep step(&m_doc);
+        // Undo puts 4 back after 3, its predecessor before the move; redo sends it to the head
+        // again, where it has no predecessor.
         MoveAfter(4, 0); // to the back
     }
-    m_doc.Undo();
-    EXPECT_EQ(DrawingOrder(m_doc), Order({1, 3, 4, 2}));
+    EXPECT_EQ(DrawingOrder(m_doc), Order({4, 1, 3, 2}));
+    ExpectTwoRoundTrips(m_doc, Order({1, 3, 4, 2}), Order({4, 1, 3, 2}));
 }
 
 TEST_F(UndoLog, TwentyStepsAreKeptAndTheOldestGoes)
